The item and trigger lists of the protocol show names exactly as plug-ins give them. An item or trigger with a blank name therefore appears as an empty line, and two different entries with the same name in the same section cannot be told apart, so the person may choose the wrong one.

A blank name should be replaced by the uid. Where entries with different uids share a name within one section, or within the trigger list, the uid should follow the name in parentheses. The notice that a trigger has no value yet should also show the uid when the trigger's name is blank. Names that are already clear, and the order of the lists, stay as they are.

`entries()` copies `item->getName()` straight into `entry.name`, and `triggers()` appends `trigger->getName()` next to the uid in the same way. Nothing looks at the text in between. The names come from plug-ins, so the terminal does not control them. A plug-in that returns an empty string gets an entry with an empty name, and two plug-in objects that both call themselves "Net weight" get two entries that read the same. The protocol menu takes both lists from these functions, and it passes a uid back through `setChosen()`. The program can therefore tell entries with different uids apart, while the person reading the names cannot.

There are two separate needs. A blank name needs a substitute, and the only other text that identifies the object is its uid. It is less friendly than a translated name, but it is far better than nothing. A shared name needs an addition rather than a substitute, because the name still says what the thing is. Writing the uid in parentheses after it keeps the readable part first.

I put both rules into helpers in the anonymous namespace. `labelOf()` takes a name and a uid and returns the uid when the trimmed name is empty. `tellApart()` works on a finished vector, because whether a name is ambiguous depends on the other entries and cannot be decided while the list is still being filled. It is a template, since `ProtocolEntry` and `ProtocolTriggerEntry` both have `uid` and `name` but are otherwise unrelated structs. The one difference between them that matters here, the section, goes through two small `headingOf()` overloads.

The section matters for items. An item called "Net weight" in the header and another one in the body already have different `section` texts when the whole print-out is shown, and the menu probably groups by that text. Adding uids there would be noise, so I compare names only under the same heading. Triggers have no section, so their heading is always an empty string and the entire trigger list counts as one group. That group includes the print key entry, whose name a plug-in trigger could also use.

I considered appending the uid to every name, which would need no comparison at all. That would change what people read for every well-behaved plug-in, just to help with a few bad ones. Dropping later entries with the same name would be worse, because a legitimate item could then no longer be chosen. Changing only the displayed name, and only where it fails its purpose, is the smallest change that solves the problem.

Take three items in one section: uid "a" with the name "Net weight", uid "b" with the name "Net weight", and uid "c" with an empty name. Today their entries are named "Net weight", "Net weight" and "". With the helpers they become "Net weight (a)", "Net weight (b)" and "c". If "b" has the section "Footer: Weight" while "a" has "Values: Weight", both stay plain "Net weight", because the section already separates them.

Some corner cases need care. `tellApart()` compares against a copy of the list made before any name changes; otherwise the first rewritten "Net weight (a)" would no longer match the second entry, which would stay plain. Two entries with the same uid do not count as ambiguous, since adding an identical uid to both would help nobody. An entry whose label is already its uid is left alone. If a nameless item "b" meets another item with uid "x" that is named "b", the result is "b" and "b (x)" rather than a silly "b (b)". An object with neither a name nor a uid still has an empty label, because there is nothing to show for it.

In `triggers()`, uid and name are still asked inside the same `exceptionOf()` call, uid first, and the append happens only after both have returned. A throwing trigger therefore still adds nothing and is reported as before. In `entries()`, the new step runs before the faults are posted and touches only `name`, so `uid`, `section`, `chosen` and the order stay the same.

`onTriggered()` also shows a trigger name, in the notice that it has no value yet. For a nameless trigger this currently reads `"" has no value yet.`, so I use `labelOf()` there with the uid that fired. I do not add the uid for a merely shared name in that notice. Finding out whether the name is shared would mean asking all the other triggers again, which is too much plug-in code to run for one warning.

Tests should cover a blank name in both lists, including one made only of spaces, and two items with the same name in one section. They should also check that the same name in different sections stays plain, that a plug-in trigger called like the print key gives two distinguishable names, and that unique names come through untouched. The notice deserves one case with a nameless trigger that has no value. I should still check that the menu does not use the displayed name as a key anywhere; it probably works only with uids.

@@ -28,6 +28,42 @@
     ProtocolChoice choice;
     choice.trigger = Protocol::printKeyUid();
     return choice;
+}
+
+// What the person reads for an item or a trigger. A blank name would show as an empty line, so the
+// uid stands in for it.
+QString labelOf(const QString& name, const QString& uid)
+{
+    return name.trimmed().isEmpty() ? uid : name;
+}
+
+// The heading under which an entry is listed. Triggers have none: they all stand in one list.
+QString headingOf(const ProtocolEntry& entry)
+{
+    return entry.section;
+}
+
+QString headingOf(const ProtocolTriggerEntry& /*entry*/)
+{
+    return QString();
+}
+
+// Adds the uid to each name that entries with different uids share under the same heading. Names
+// that are clear already are left alone, and so is a label that is the uid itself.
+template <typename Entry>
+void tellApart(QVector<Entry>& entries)
+{
+    // Compared with the names as they were, so that a changed name does not hide the next one.
+    const QVector<Entry> listed = entries;
+    for (Entry& entry : entries) {
+        const bool isShared = std::any_of(listed.begin(), listed.end(), [&entry](const Entry& other) {
+            return other.uid != entry.uid && other.name == entry.name
+                   && headingOf(other) == headingOf(entry);
+        });
+        if (isShared && entry.name != entry.uid) {
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, entry.uid);
+        }
+    }
 }
 
 // The cast yields nullptr for a trigger that is not a QObject. Such a trigger cannot be listened
@@ -125,7 +161,7 @@
     for (const auto& item : items) {
         ProtocolEntry entry;
         entry.uid = item->getUId();
-        entry.name = item->getName();
+        entry.name = labelOf(item->getName(), entry.uid);
         entry.category = item->getCategory();
         entry.section = entry.category;
         if (m_choice.part == ProtocolPart::Whole) {
@@ -144,6 +180,8 @@
         entry.chosen = m_choice.items.contains(entry.uid);
         entries.append(entry);
     }
+    // Only now are all names and sections known.
+    tellApart(entries);
     // Faults are reported after the listing; the items collected despite them are still returned.
     for (const QString& fault : qAsConst(faults)) {
         m_environment.notices.postPluginFault(fault);
@@ -159,12 +197,17 @@
     for (ITrigger* const trigger : available) {
         // The entry is appended only after both getUId() and getName() have returned, so a
         // throwing trigger adds nothing.
-        const auto exception = exceptionOf([&] { entries.append({trigger->getUId(), trigger->getName()}); });
+        const auto exception = exceptionOf([&] {
+            const QString uid = trigger->getUId();
+            entries.append({uid, labelOf(trigger->getName(), uid)});
+        });
         if (exception) {
             m_environment.notices.postPluginFault(
                 tr("A trigger of the application could not be asked: %1").arg(*exception));
         }
     }
+    // The print key takes part: a trigger of a plug-in may have the same name.
+    tellApart(entries);
     return entries;
 }
 
@@ -327,7 +370,7 @@
         const auto exception = exceptionOf([&] {
             starts = trigger->getUId() == uid && trigger->isRunning() && trigger->Check();
             if (starts) {
-                name = trigger->getName();
+                name = labelOf(trigger->getName(), uid);
                 valueAvailable = trigger->isValueAvailable();
             }
         });
